LayoutElement offers flexibleWidth and flexibleHeight, but rows and columns ignore both. A list row with a fixed label and a stretching field cannot be built: either all children grow equally, or none does. When a row or column controls its children's size, leftover length along it should go to children in proportion to their flexible values, even with force expand off. Across it, a child with a positive flexible value should fill the available space. With force expand on, a child still counts for at least one equal share. Layouts that set no flexible values must look exactly as they do now.

LayoutElement declares flexibleWidth and flexibleHeight beside the minimum and preferred sizes, and its header describes the fields as per-child overrides that groups and fitters read, with negative meaning unset. The sizing code in SetLayout does not keep that promise. It asks PreferredSizeOf for each child's size, and then it decides about growth from expandMain and expandCross alone. Both flags belong to the group, so a single child has no say in how much it grows.

The effect is clearest along the main axis. The leftover branch needs controlMain and expandMain, and it divides availMain minus total by the number of children. Take 400 available, two children that prefer 100, and spacing 20. The total is 220, the leftover is 180, and each child ends at 190. If expandMain is off, both stay at 100 and the 180 only feeds the alignment shift. Neither setting lets one child keep 100 while its neighbour takes the rest.

I want each child to carry a weight for the leftover. A small helper, StretchWeight, reads the flexible value for one axis from the child's LayoutElement, and it treats a missing element, a disabled element or a negative value as 0. Respecting the enabled flag matters, because PreferredSizeOf and the ignoreLayout check already treat a disabled element as absent, and a flexible value that outlived the disabling would be surprising. The helper sits beside AlignFraction because it needs nothing from the group except the force-expand flag.

The flag raises the weight to at least 1 instead of replacing the child's value. I considered letting a set value win outright, so that a flexible value of 0 would pin a child inside an expanding group. That contradicts the name childForceExpandWidth, which says that the children expand whatever they ask for. A group that needs a pinned child can turn force expand off and give a weight to the children that should grow. The consequence is that a value of 0.5 counts as 1 while force expand is on, which the helper's comment should state.

With weights in place, the leftover branch divides the spare length by the sum of the weights and gives each child its multiple. In the example above with force expand on and flexible widths 1 and 2, the unit is 180 divided by 3, so 60, and the children become 160 and 220. Together with the spacing of 20 that makes 400. With force expand off and weights 0 and 1, the first child stays at 100 and the second becomes 280. When no flexible value is set and force expand is on, all weights are 1, their sum is the number of children, and both still end at 190.

The branch no longer has to test controlMain, expandMain and an empty child list separately. A child's weight is recorded as 0 when the group does not control the main axis, and an empty list sums to 0, so a positive weight sum covers all three conditions and also guards the division. The comparison of total with availMain stays strict, so children that already fill or overflow the group are not touched. Setting total to availMain also stays, because the alignment shift computed right after it must then be zero.

The cross axis has no sharing to do, since each child has that direction to itself. There a positive weight simply means fill. A controlled child that prefers 40 in a row with 60 available stays 40 high today when expandCross is off, and with a flexible height of 1 it becomes 60. Without a positive weight it keeps its preferred size, capped at availCross as before.

PreferredSize of the group should stay as it is. Flexible values describe what to do with spare length and do not ask for more of it, so a row measured by a fitter or by an outer group must not grow because a child is flexible. Otherwise a row fitted to its content would have no stable width to aim for. I only add a comment there, so that nobody later takes the omission for an oversight.

One trap deserves a comment in PreferredSizeOf. An object without a group, text or sprite reports its current rect size, so an empty spacer starts from whatever width it was last given. Repeated passes are still stable when such spacers are the only children that grow, because after the first one total equals availMain and nothing is left to share. But a later change of weights, or a narrower group, does not take length back from such a child. Setting preferredWidth to 0 on the spacer avoids this, and force expand already behaves the same way, so I document it and leave the measurement alone.

Tests should pin the 160 and 220 split, the 100 and 280 split with force expand off, and the cross-axis fill from 40 to 60. They should also check that a disabled element has no weight, that an uncontrolled axis keeps its sizes, and that the plain force-expand case still gives 190 twice. Any screen that already sets a flexible value on a controlled axis will probably change its look, so existing uses of these two fields still have to be checked.

@@ -4,7 +4,9 @@
  * corner with y running down, and passes them to Place, which turns them into anchors and pivot
  * offsets. PreferredSizeOf asks a nested group for its PreferredSize, and rows and columns may
  * call it again for their own children, so sizes build up from the innermost objects. The layout
- * pass runs fitters before groups and repeats both.
+ * pass runs fitters before groups and repeats both. Rows and columns that control their children's
+ * size also read flexibleWidth and flexibleHeight, which divide the space left over once the
+ * preferred sizes are met; grids and fitters take no notice of them.
  */
 #include "ui/Layout.h"
 
@@ -19,6 +21,17 @@
 namespace ui {
 
 namespace {
+// A child's claim on spare space along one axis (0 is width, 1 is height): the flexible value of
+// its enabled LayoutElement, or 0 when that is missing or unset. Force expand guarantees at least
+// one equal share, so with it on a value of 0.5 counts as 1 and a value of 3 stays 3.
+float StretchWeight(RectTransform* rt, int axis, bool forceExpand) {
+  float weight = 0;
+  if (auto* le = rt->gameObject()->GetComponent<LayoutElement>(); le && le->enabled()) {
+    weight = std::max(0.0f, axis == 0 ? le->flexibleWidth : le->flexibleHeight);
+  }
+  return forceExpand ? std::max(1.0f, weight) : weight;
+}
+
 // Relies on anchors being numbered row by row from the top, three to a row. Value 5 is column 2
 // and row 1, giving 1 for x (right) and 0.5 for y (middle).
 float AlignFraction(text::TextAnchor a, int axis) {
@@ -58,7 +71,8 @@
   Vector2 size = rt->size();
   bool fromContent = false;
   // The first enabled source wins: group, then text, then an image with a sprite. With none of
-  // them the current rect size stands.
+  // them the current rect size stands. An empty flexible spacer therefore starts from the size the
+  // last pass gave it, and should set a preferred size of 0 to be able to shrink again.
   if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) {
     size = g->PreferredSize();
     fromContent = true;
@@ -92,7 +106,8 @@
                           : c->size();
     // An axis the group does not control keeps the child's current size, matching what SetLayout
     // will do. Three children 100 wide with spacing 10 and 20 of horizontal padding ask for 340 in
-    // a row.
+    // a row. Flexible values are left out on purpose: they share spare space but never ask for
+    // more of it.
     const Vector2 s{childControlWidth ? p.x : c->size().x, childControlHeight ? p.y : c->size().y};
     sum += s[main];
     widest = std::max(widest, s[cross]);
@@ -121,24 +136,32 @@
   // All sizes are settled before anything is placed, because alignment needs the total length
   // first.
   std::vector<Vector2> sizes;
-  float total = 0;
+  std::vector<float> weights;
+  float total = 0, totalWeight = 0;
   for (RectTransform* c : kids) {
     const Vector2 pref = (controlMain || controlCross) ? PreferredSizeOf(c) : c->size();
     Vector2 s = c->size();
     if (controlMain) s[main] = pref[main];
-    // Across the main axis a controlled child fills the space when expanding; otherwise it takes
-    // its preferred size, capped at the space available.
-    if (controlCross) s[cross] = expandCross ? availCross : std::min(pref[cross], availCross);
+    // Across the main axis a controlled child fills the space when the group expands or the child
+    // itself is flexible; otherwise it takes its preferred size, capped at the space available.
+    if (controlCross) {
+      const bool fill = StretchWeight(c, cross, expandCross) > 0;
+      s[cross] = fill ? availCross : std::min(pref[cross], availCross);
+    }
+    // A length the group does not control must not grow, so it carries no weight.
+    const float weight = controlMain ? StretchWeight(c, main, expandMain) : 0.0f;
     sizes.push_back(s);
+    weights.push_back(weight);
     total += s[main];
+    totalWeight += weight;
   }
   if (kids.size() > 1) total += spacing * static_cast<float>(kids.size() - 1);
-  // Leftover length is shared equally. With 400 available and two children of 100 spaced by 20,
-  // the total is 220 and each child grows by 90 to 190. Setting total to the full length then
-  // leaves alignment nothing to shift.
-  if (controlMain && expandMain && !kids.empty() && total < availMain) {
-    const float extra = (availMain - total) / static_cast<float>(kids.size());
-    for (auto& s : sizes) s[main] += extra;
+  // Leftover length is shared by weight. With 400 available and two children of 100 spaced by 20,
+  // the total is 220: equal weights grow each child by 90 to 190, weights of 1 and 2 give 160 and
+  // 220. Setting total to the full length then leaves alignment nothing to shift.
+  if (totalWeight > 0 && total < availMain) {
+    const float unit = (availMain - total) / totalWeight;
+    for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i][main] += unit * weights[i];
     total = availMain;
   }
   // When the children are too long the difference is negative: start alignment overflows at the
